The tests of a database that cannot take a write repeat their own mechanics at each step. Every button click spells out its control name, most counts of stored projects carry a complete query, and the answers to questions are a named constant in one place and bare 3s in the others. The program is also opened separately in each branch of the old-database test. This hides which answer, button or condition a step depends on. Make these steps short and uniform, so that the scenario reads clearly. Every check and its expected value must stay the same.

The two tests here follow a person through the employment screens, and what matters in them is the order of events: a disk with no room, a file that cannot be written, another copy that replaces a project. At present that order is buried under mechanics. Each click is a call to z.u.click or z->u.click with a QStringLiteral of the form Boton(n). Each yes is queued on e.msg() just before the click, and four of the five counts of stored projects are full SELECT statements on DBQXILPR with a condition at the end.

The answers are the least readable part. discoLleno queues clsMensaje::Si, while baseAntigua queues the bare number 3, once as a list of six and twice on its own. clsMensaje declares Si as 3, so these are the same answer, but a reader has to look up the enum to be sure that the 3 means yes and is not a count. All four of these places then click Boton(2), so queueing a yes and pressing that button is really one step written in two spellings.

I therefore want three small helpers inside the test class. The first, pulsar, clicks Boton(n) of the screen on top. The second, pulsarConSi, queues a yes for each expected question and then presses Boton(2) through pulsar. The third, proyectos, counts the stored projects that meet an SQL condition. They are static members placed before the private slots section, so Qt Test does not take them for test functions, and their short names cannot clash with anything at global scope.

The helpers need only the Zj object, because it already holds a public reference to its Escenario as e. Passing both would allow a call that mixes two scenarios. Zj also keeps its user as the member u, and its own const methods click through that member, so a const reference is enough. In baseAntigua the object lives in a std::optional, so the calls there pass *z.

For the six questions of the store I prefer a number of questions over an initializer list. The list {3, 3, 3, 3, 3, 3} says nothing except its length, and the length is exactly what the parameter states. MensajesPrueba documents that responder queues the answers of the next dialogs in order, so six calls with clsMensaje::Si leave the same queue as one call with six 3s. The calls to limpiar before and after the store stay in the test. Clearing the record of messages is a decision of the scenario, and the first delete in baseAntigua deliberately does not do it: it measures from antes instead.

The new-project count shows that the query does not change. Today nuevo holds "SELECT count(*) FROM DBQXILPR WHERE QXZJ_DENCOR = 'NUEVO'" and goes to e.cuenta with the key BASZJ. Afterwards nuevo holds only "QXZJ_DENCOR = 'NUEVO'", and proyectos puts it after WHERE, which produces the same statement under the same key. The expected results stay 0 on the read-only file and 1 once the other program has let go of the database. The count for 'DEL OTRO' works in the same way: its condition on QXZJ_IDPRO and QXZJ_DENCOR is passed whole, and 1 is still expected.

The count in discoLleno has no condition at all. Giving proyectos an empty default would mean building the statement in two ways, and Zj already has cuenta, which takes a table name and runs exactly that unconditional count on BASZJ. So z.cuenta("DBQXILPR") is the right call there. The query that joins QX_IDENTIDADES with DBQXILPR stays as it is. It counts joined rows, and a duplicate identity would raise its result above 1. Rewriting it as a condition on the project table would lose that, and so would loosen the check.

The start of baseAntigua has a different kind of repetition: both branches end with z.emplace(e). The second branch does so because the Bloqueo is a local variable of that block, and the lock has to be held while the program opens and released straight afterwards. If the Bloqueo becomes an optional beside fija, each branch only prepares the file, and a single z.emplace(e) follows. An explicit retenida.reset() then lets the database go. This also makes visible in the code what the row name "held at the start, then let go" promises.

The order matters here, so I check it for both rows. With soloLectura true, fija is made, the skip is still decided before the program opens, the program opens, and resetting the empty retenida does nothing. With soloLectura false, the lock is taken and verified, the program opens under it, and the lock goes before the first comparison of e.errores().count() with 0. That is the sequence the present blocks give. I call the variable retenida because the lambda further down already has a local named otro, and two different things under one name would be confusing.

I considered splitting baseAntigua into two test functions, since it branches on soloLectura more than once. The two rows share the whole reading part and the typing of the new project, however, so a split would need helpers that contain QVERIFY and QCOMPARE. Those macros return only from the function they stand in, and each caller would then have to ask whether the test had already failed. The data rows and their names would change as well. Keeping every check in the slot itself avoids both effects.

For the same reason none of the three helpers checks anything. pulsar and pulsarConSi only act, and proyectos only returns a number, so a failed comparison still reports the line of the scenario where it stands and still ends the test there. What a click does when its control is missing remains the business of the Usuario class, exactly as it is now.

No new test case is needed, because the existing ones exercise the helpers directly. discoLleno covers pulsarConSi with its default of one question. The released-lock row of baseAntigua covers it with six questions and with one, and it covers both outcomes of a delete: refused because the row was replaced, and carried out on the row listed now. Its final comparison of e.msg().cuenta() with 1 still pins that this last delete shows exactly one box. What remains is to run both tests in full, including a machine where the file can really be made read-only, since otherwise that row is skipped.

@@ -18,6 +18,27 @@
 
 class TstFallos : public QObject {
     Q_OBJECT
+
+    // A click on Boton(`n`) of the screen on top.
+    static void pulsar(const zjtest::Zj &z, int n)
+    {
+        z.u.click(QStringLiteral("Boton(%1)").arg(n));
+    }
+    // A click on Boton(2), the delete of a list and the store of a project's page, with a yes
+    // queued for each of the `preguntas` questions it may ask.
+    static void pulsarConSi(const zjtest::Zj &z, int preguntas = 1)
+    {
+        for (int i = 0; i < preguntas; ++i)
+            z.e.msg().responder(clsMensaje::Si);
+        pulsar(z, 2);
+    }
+    // How many stored projects meet `condicion`, an SQL condition on the columns of their table.
+    static int proyectos(const zjtest::Zj &z, const QString &condicion)
+    {
+        return z.e.cuenta(QStringLiteral("BASZJ"),
+                          QStringLiteral("SELECT count(*) FROM DBQXILPR WHERE %1").arg(condicion));
+    }
+
 private slots:
     void discoLleno_data()
     {
@@ -37,13 +58,12 @@
         QVERIFY(disco.ok());
         {
             qxtest::DiscoLleno::Lleno lleno(disco.disco());
-            e.msg().responder(clsMensaje::Si);
-            z.u.click(QStringLiteral("Boton(2)"));
+            pulsarConSi(z);
         }
         QCOMPARE(e.errores().count(), 1);
         QCOMPARE(e.errores().entries.first().title, QStringLiteral("ZJ04LIB"));
         QCOMPARE(e.errores().entries.first().text, disco.error(letra));
-        QCOMPARE(e.cuenta("BASZJ", "SELECT count(*) FROM DBQXILPR"), 1);
+        QCOMPARE(z.cuenta("DBQXILPR"), 1);
     }
 
     void baseAntigua_data()
@@ -71,51 +91,51 @@
         z.reset();
         QVERIFY(qxtest::Sin_Identidades(base));
         std::optional<qxtest::SoloLectura> fija;
+        std::optional<qxtest::Bloqueo> retenida;
         if (soloLectura) {
             fija.emplace(base);
             if (!fija->ok())
                 QSKIP("no way to make a file read-only here");
-            z.emplace(e);
         } else {
-            qxtest::Bloqueo otro(base);
-            QVERIFY(otro.ok);
-            z.emplace(e);
+            retenida.emplace(base);
+            QVERIFY(retenida->ok);
         }
+        z.emplace(e);
+        retenida.reset(); // the other program lets it go once this one has started
         QCOMPARE(e.errores().count(), 0);
         z->abrir(4, false, QStringLiteral("FrmPN1"));
         for (int i = 0; i < 5; ++i)
-            z->u.click(QStringLiteral("Boton(0)"));
+            pulsar(*z, 0);
         QVERIFY(z->pantalla(QStringLiteral("FrmPNILI6")));
         QCOMPARE(z->u.w<GridEX>(QStringLiteral("GridIN"))->filas(), 1);
         QCOMPARE(z->u.texto(QStringLiteral("QXZJ_INGENT")), QStringLiteral("400,00"));
-        z->u.click(QStringLiteral("Boton(1)"));
+        pulsar(*z, 1);
         z->linea(3);
         QVERIFY2(z->borrador().contains(QStringLiteral("CONTRATOS")), "the contracting project's draft");
         QCOMPARE(e.errores().count(), 0);
 
-        z->u.click(QStringLiteral("Boton(0)"));
+        pulsar(*z, 0);
         QVERIFY(z->pantalla(QStringLiteral("FrmPNC1")));
         zjtest::Teclear_Proyecto(z->u, QStringLiteral("nuevo"));
         e.msg().limpiar();
-        e.msg().responder({3, 3, 3, 3, 3, 3});
-        z->u.click(QStringLiteral("Boton(2)"));
+        pulsarConSi(*z, 6);
         e.msg().limpiar();
-        const char *nuevo = "SELECT count(*) FROM DBQXILPR WHERE QXZJ_DENCOR = 'NUEVO'";
+        const QString nuevo = QStringLiteral("QXZJ_DENCOR = 'NUEVO'");
         if (soloLectura) {
             QCOMPARE(e.errores().count(), 1);
             QCOMPARE(e.errores().entries.first().text,
                      QStringLiteral("8 - ") + qxtest::Frase_De_Fichero(11, QStringLiteral("C"), base)
                          + QStringLiteral(" (attempt to write a readonly database)"));
-            QCOMPARE(e.cuenta("BASZJ", nuevo), 0);
+            QCOMPARE(proyectos(*z, nuevo), 0);
             QVERIFY(z->pantalla(QStringLiteral("FrmPNC1")));
             return;
         }
         QCOMPARE(e.errores().count(), 0);
-        QCOMPARE(e.cuenta("BASZJ", nuevo), 1);
+        QCOMPARE(proyectos(*z, nuevo), 1);
         QCOMPARE(e.cuenta("BASZJ", "SELECT count(*) FROM QX_IDENTIDADES i JOIN DBQXILPR p ON i.FILA = p.rowid"
                                    " WHERE i.TABLA = 'DBQXILPR' AND p.QXZJ_DENCOR = 'NUEVO'"),
                  1);
-        z->u.click(QStringLiteral("Boton(1)"));
+        pulsar(*z, 1);
         z->linea(4);
         // Another copy deletes the project of before and stores one of its own under its number:
         // this copy's delete of the row it listed deletes nothing.
@@ -125,20 +145,17 @@
                 && otro.QXZJ_IDPRO == 1;
         }));
         const int antes = e.msg().cuenta();
-        e.msg().responder(3);
-        z->u.click(QStringLiteral("Boton(2)"));
+        pulsarConSi(*z);
         qxtest::Borrado_Avisado(e, antes, QStringLiteral("C"), 42);
-        QCOMPARE(e.cuenta("BASZJ", "SELECT count(*) FROM DBQXILPR WHERE QXZJ_IDPRO = 1 AND QXZJ_DENCOR = 'DEL OTRO'"),
-                 1);
+        QCOMPARE(proyectos(*z, QStringLiteral("QXZJ_IDPRO = 1 AND QXZJ_DENCOR = 'DEL OTRO'")), 1);
         auto *lista = z->u.w<GridEX>(QStringLiteral("GridPro"));
         QCOMPARE(lista->filas(), 1);
         QCOMPARE(lista->valor(1, 1).toString(), QStringLiteral("DEL OTRO"));
         // The project listed now is deleted.
         e.msg().limpiar();
-        e.msg().responder(3);
-        z->u.click(QStringLiteral("Boton(2)"));
+        pulsarConSi(*z);
         QCOMPARE(e.msg().cuenta(), 1);
-        QCOMPARE(e.cuenta("BASZJ", "SELECT count(*) FROM DBQXILPR WHERE QXZJ_ACCI = 'I'"), 0);
+        QCOMPARE(proyectos(*z, QStringLiteral("QXZJ_ACCI = 'I'")), 0);
         QCOMPARE(lista->filas(), 0);
         QCOMPARE(e.errores().count(), 0);
     }
